ShowUIFinger::Point is hard to follow because the whole lookup of the scripted operation, with its three error messages, sits in the middle of the code that opens the finger. The screen centre of an interface element is also worked out by the same chain of calls in two places, and OnUpdate spells out the finished result twice in a row after pointing. Please tidy this so that Point reads as a short sequence of steps and the centre is defined once. Scripts must notice no difference: the same log texts, the same task results and the same finger positions.

Point starts with an empty operation and, when className or apiName is set, binds the pair through OperationRegistry and switches over four lookup results. Three of them log an error and leave operation empty, and Found copies binding.call into it. Only after that switch does the code reach the decision that belongs to the step itself: with no operation, it calls Skip and returns false. The lookup needs just the two names and the target, and nothing else from the task, so it does not have to live inside the member function.

The second repetition is the centre of a widget. PositionOf asks the UISystem for ScreenRectOf(target).Center() and converts the point to the root's plane, while AtRest asks for the same centre and compares it with the previous tick. Both have to mean the same point, because AtRest decides whether the place that PositionOf will report has settled. Today that agreement depends on two separately written expressions. A small ScreenCentreOf helper states it once, and each caller keeps its own use of the value.

For the lookup I want a free function in the unnamed namespace, next to PositionOf. A private member would need a declaration in the header, and the function would gain nothing from access to the task. It returns a std::function that is empty on failure, which is the signal Point already tests, so no extra status value is needed. I keep the switch over the lookup enum instead of an if chain, because a compiler can then warn about an enumerator that is not handled. A local alias for the registry type makes the case labels short enough to read easily.

The condition around the lookup stays in Point. An empty operation has two meanings there: with both names empty the step legitimately points without calling anything, and with at least one name set it means that the lookup failed. If the helper also handled the case of two empty names, its result could not tell these apart. For the same reason Skip stays in Point: the helper explains what is missing from the registry or the object, and the task decides to give up.

Take className "GudeStep1" with an apiName "Missing" that the registered class does not have. Today the NoOperation case logs "GudeStep1中不存在名为:Missing的接口", operation stays empty, and Point skips and returns false. With the helper, the same case logs the same text, breaks out of the switch and returns an empty function, so Point takes the same branch. For a pair that resolves, the helper returns binding.call directly. If a Found binding ever carried an empty call, Point would still skip without a lookup error, just as it does now.

For the centre, a widget whose screen rectangle runs from 100 to 300 in x and from 40 to 80 in y gives (200, 60) in both places today, and ScreenCentreOf gives the same. If the previous centre was (200.4, 60), the x difference of about 0.4 is below 0.5f, so the widget still counts as still. Scene objects are unaffected, because both callers return before asking for a centre when IsWidget is false.

The end of OnUpdate can be a single return. At present a false result from Point gives Success, and a true result gives Running or Success depending on Pointing. Writing the condition as Point(Target()) && Pointing() gives the same table, and the short circuit preserves the order: Pointing is evaluated only after Point has succeeded. I leave the earlier finger_ check alone, since it keeps a finger that is already open from going through the target lookup again.

Tests should pin down the three error texts, each followed by a finished step with no finger opened, and a step with both names empty that still points. They should also cover a widget that is moving on one tick and still on the next, since that exercises the shared centre in both AtRest and PositionOf. No header has to change, because the two helpers are local to this source file and the members keep their signatures.

@@ -24,12 +24,38 @@
   return object->GetComponent<keel::RectTransform>() != nullptr;
 }
 
+// The centre of a widget's rectangle in screen pixels.
+keel::Vec2 ScreenCentreOf(keel::GameObject* widget) {
+  return keel::Engine::Current().GetUI().ScreenRectOf(widget).Center();
+}
+
 // A widget's place on the interface root's plane (its centre), a scene object's world position.
 keel::Vec3 PositionOf(keel::GameObject* target) {
   if (!IsWidget(target)) return target->GetTransform().Position();
-  keel::UISystem& ui = keel::Engine::Current().GetUI();
-  keel::Vec2 root = ui.ScreenToRootPoint(ui.ScreenRectOf(target).Center());
+  keel::Vec2 root = keel::Engine::Current().GetUI().ScreenToRootPoint(ScreenCentreOf(target));
   return {root.x, root.y, 0};
+}
+
+// The named operation on the target's component of that class; empty when the class, the
+// operation or the component does not exist, which is logged with the script's names.
+std::function<void()> FindOperation(const std::string& className, const std::string& apiName,
+                                    keel::GameObject* target) {
+  using Registry = keel::bt::OperationRegistry;
+  Registry::Binding binding = Registry::Default().Bind(className, apiName, target);
+  switch (binding.lookup) {
+    case Registry::Lookup::NoClass:
+      keel::Log::Error("不存在名为:" + className + "的类");
+      break;
+    case Registry::Lookup::NoOperation:
+      keel::Log::Error(className + "中不存在名为:" + apiName + "的接口");
+      break;
+    case Registry::Lookup::NoComponent:
+      keel::Log::Error("不存在包含" + className + "的对象");
+      break;
+    case Registry::Lookup::Found:
+      return binding.call;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,13 +89,12 @@
   if (finger_) return Pointing() ? TaskStatus::Running : TaskStatus::Success;
   if (std::optional<TaskStatus> meanwhile = AwaitTarget()) return *meanwhile;
   if (!AtRest(Target())) return TaskStatus::Running;
-  if (!Point(Target())) return TaskStatus::Success;
-  return Pointing() ? TaskStatus::Running : TaskStatus::Success;
+  return Point(Target()) && Pointing() ? TaskStatus::Running : TaskStatus::Success;
 }
 
 bool ShowUIFinger::AtRest(keel::GameObject* target) {
   if (!IsWidget(target)) return true;
-  keel::Vec2 centre = keel::Engine::Current().GetUI().ScreenRectOf(target).Center();
+  keel::Vec2 centre = ScreenCentreOf(target);
   bool still = lastCentre_ && std::abs(centre.x - lastCentre_->x) < 0.5f &&
                std::abs(centre.y - lastCentre_->y) < 0.5f;
   lastCentre_ = centre;
@@ -79,22 +104,7 @@
 bool ShowUIFinger::Point(keel::GameObject* target) {
   std::function<void()> operation;
   if (!className.empty() || !apiName.empty()) {
-    keel::bt::OperationRegistry::Binding binding =
-        keel::bt::OperationRegistry::Default().Bind(className, apiName, target);
-    switch (binding.lookup) {
-      case keel::bt::OperationRegistry::Lookup::NoClass:
-        keel::Log::Error("不存在名为:" + className + "的类");
-        break;
-      case keel::bt::OperationRegistry::Lookup::NoOperation:
-        keel::Log::Error(className + "中不存在名为:" + apiName + "的接口");
-        break;
-      case keel::bt::OperationRegistry::Lookup::NoComponent:
-        keel::Log::Error("不存在包含" + className + "的对象");
-        break;
-      case keel::bt::OperationRegistry::Lookup::Found:
-        operation = binding.call;
-        break;
-    }
+    operation = FindOperation(className, apiName, target);
     if (!operation) {
       Skip("its operation cannot be called");
       return false;
